A USB manufacturer, product or serial string longer than 255 bytes can be cut in the middle of a UTF-8 character, so the port description ends in a broken byte sequence. Such strings should end on a whole character and still stay within 255 bytes.

deviceString reads one line of an attribute file and, when the line is longer than kLongestDeviceString, resizes it to exactly 255 bytes. That count ignores character boundaries. A device name may hold non-ASCII text, which the kernel probably hands out as UTF-8, so byte 255 can fall inside a multi-byte character. The loop that follows does not repair this, because it replaces only bytes below 0x20 and 0x7F, and a lone lead byte is neither. The port panel then probably shows a replacement mark, or a strict decoder rejects the text.

Take 254 ASCII letters followed by é, which is the bytes C3 A9, for 256 bytes in total. Today the result is 255 bytes long and ends in a lone C3. With the new cut, the first byte beyond the limit is A9, a continuation byte, so the cut moves back to the C3 and the result is the 254 letters. By contrast, 86 three-byte characters make 258 bytes, and the byte at index 255 starts a character, so both the old and the new cut keep 255 bytes.

I look at the first byte that would be dropped, because that byte alone tells whether the cut splits a character. Raising kLongestDeviceString would only move the problem to another length, and replacing the broken tail with '?' would put a character in the name that the device never sent. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 255 as before. Text in another encoding can lose up to three bytes more than today, which I accept for a string that is being shortened anyway.

Lines of 255 bytes or fewer keep their length at this step, and trimming of trailing blanks still runs after the cut. The tests already point the listing at a sysfs tree of their own, so a test can write a long product string there. It should pin down the é case, a four-byte character starting at index 252, which should leave 252 bytes, and a long ASCII string, which should still give 255.

@@ -155,6 +155,24 @@
 // sysfs nests a USB interface only a few levels below its device.
 constexpr int kMostLevelsUp = 8;
 
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of text to keep within limit bytes without splitting a UTF-8
+// character. Its lead byte is at most three back; text without one there
+// is not UTF-8 and is cut at the limit.
+std::size_t wholeCharactersWithin(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && isUtf8Continuation(text[length]))
+        --length;
+    return isUtf8Continuation(text[length]) ? limit : length;
+}
+
 // One attribute line; control characters (a device may send any byte)
 // become '?', so a description never breaks a line or drives a terminal.
 std::string deviceString(const fs::path& file)
@@ -163,8 +181,7 @@
     std::string line;
     if (!std::getline(in, line))
         return std::string();
-    if (line.size() > kLongestDeviceString)
-        line.resize(kLongestDeviceString);
+    line.resize(wholeCharactersWithin(line, kLongestDeviceString));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
     for (char& c : line) {
